Joining the strips of a small frame occupies as many threads as encoding them did, although the finished stream may be only a few kilobytes. The join should use threads in proportion to the stream's size, with small streams joined on the calling thread and the bytes written staying the same.

Once the size of the frame's stream is known, encode() resizes output and runs joinItem over the strips with the full seats count. That count is chosen for compressing samples, which is heavy work. The join does little more than copy bytes to their places, renumbering restart markers and setting the frame's height on the way, so its cost follows the size of the stream. A heavily compressed frame can still have many seats while its stream is tiny, and handing such a copy to several threads probably costs more in coordination than it saves.

The natural place to decide is the joinItem call, because size is final there. I let each seat beyond the first require a further full 64 KiB of stream, capped at the seats the encode used. Changing the seat count of the layout instead would slow the compression itself, and a plain choice between one seat and all of them would jump abruptly at the threshold. The 64 KiB figure is a judgement and not a measurement, so it gets a named constant that is easy to tune.

With 8 seats and a stream of 40,000 bytes, the join is offered 8 seats today and would be offered 1, the calling thread. At 200,000 bytes the division gives 3, so 4 seats are used. At 1,000,000 bytes it gives 15, and the cap keeps all 8. The result is never below 1 and never above seats, so it respects the limit that WorkerPool::run() sets. A single seat is already a legal count, since reserve() may return 1.

The stream should not depend on which seat joins which strip, because run() already hands out items in no fixed order to seats. A test should compare the output with a single-threaded encode that uses the same restart interval, for one stream well under 64 KiB and one of several hundred KiB. The comment at the top says that the copying is again in parallel, which is no longer true of small streams, so it needs rewording. std::min also needs the algorithm header.

@@ -1,9 +1,10 @@
 // One frame in strips: each strip is its own compress object over whole
 // restart intervals, encoded on whichever seat takes it; once all are done,
 // every strip's bytes are copied to their place in the frame's stream, again
-// in parallel.
+// in parallel when the stream is large enough to be worth it.
 #include "strip_encoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -21,6 +22,16 @@
 void holdMessage(j_common_ptr) {}
 
 constexpr char kNoScan[] = "A strip's stream holds no scan to join.";
+
+// Joining is little more than copying, so its work follows the stream's size
+// and not the frame's: each seat after the first needs this many more bytes.
+constexpr size_t kJoinBytesPerSeat = 64 * 1024;
+
+// The seats to join a stream of `size` bytes on: at least 1 (the calling
+// thread alone, for a small stream), at most the `seats` it was encoded on.
+size_t joinSeats(size_t size, size_t seats) {
+  return std::min(seats, 1 + size / kJoinBytesPerSeat);
+}
 
 void keepMessage(char (&to)[JMSG_LENGTH_MAX], const char* message) {
   std::snprintf(to, sizeof to, "%s", message);
@@ -63,7 +74,7 @@
   }
   output.resize(size);
   call.output = output.data();
-  pool_.run(strips, seats, joinItem, &call);
+  pool_.run(strips, joinSeats(size, seats), joinItem, &call);
   writeEndOfImage(output.data() + size - kEndOfImageSize);
   return true;
 }
